In the Controls test for a press between frames, the poll and the separate buttonDown() and button() checks on the jump button are spelled out again for each frame. The first frame of a held press checks only buttonDown(). Make the sequence readable as one expected state per frame, with both answers checked in each. A failure must still point at the frame concerned.

The body of APressBetweenFramesIsDownInExactlyTheNextFrame walks through four frames for each device: the frame after a quick tap, the frame after that, the first frame of a held press, and the second frame of it. Each frame is a controls.poll() followed by one or two boolean expectations on names::kJump. The reader has to combine a buttonDown() line and a button() line to work out which state is meant. The repetition has also let a gap in: the first frame of the held press asks for buttonDown() and never for button(), although the comment above it says "held in all".

Only three combinations are expected here: at rest, just pressed, and still held. I want to name these as constants and let a small helper, nextFrameJump, begin a frame and return both answers together. A std::pair<bool, bool> is enough for this, because it already has equality and GoogleTest prints its two members on a mismatch. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered a helper that does the expecting itself, taking the two booleans as arguments. Its failures would be reported at a line inside the helper, so the four frames could not be told apart without a further trace, and a call with two bare booleans reads poorly. Returning the state keeps each EXPECT_EQ in the test body, so a failure names the line of its own frame, and the existing SCOPED_TRACE still names the device. A table of steps would also shorten the code, but it would separate the reports from the comments that explain why a release before the poll must not wipe out the press.

Take the tap. Today, after down and up, the first poll is followed by two EXPECT_TRUE lines and the second poll by two EXPECT_FALSE lines. With the helper, the first call must equal kPressed, which is {true, true}, and the second must equal kAtRest, which is {false, false}, so the same facts are checked. For the held press, suppose buttonDown() gave true and button() gave false in the first frame. The present lines accept that, while a comparison of {true, false} with kPressed fails. The second frame expects kHeld, {false, true}, exactly as the two separate lines do now.

The added check on button() should hold with the program as it stands, since the controls define button() as true while some device holds the button, and the press has not been released at that point. The helper polls exactly once per call, so the test still runs through four frames per device. Its order matters: it must poll before it reads, or every expectation would see the frame before. The comments about the early release and about buttonDown() ending after one frame remain true and stay beside the frames they explain.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using engine::Controls;
 using engine::Key;
 namespace names = engine::controls;
 
 namespace {
+
+// What one frame sees of the jump button: buttonDown() first, then button().
+using JumpState = std::pair<bool, bool>;
+constexpr JumpState kAtRest{false, false};
+constexpr JumpState kPressed{true, true};
+constexpr JumpState kHeld{false, true};
+
+// Begins the next frame and reads both answers in it, so that neither is left unchecked.
+JumpState nextFrameJump(Controls& controls) {
+    controls.poll();
+    return {controls.buttonDown(names::kJump), controls.button(names::kJump)};
+}
 
 // Each device reports through its own call, yet all must end in the same jump button, so one
 // sequence serves for the three.
@@ -38,21 +51,14 @@
         // The release comes before any poll, and must not wipe out the press: a quick tap would
         // otherwise be lost between two frames.
         device.report(controls, false);
-        controls.poll();
-        EXPECT_TRUE(controls.buttonDown(names::kJump));
-        EXPECT_TRUE(controls.button(names::kJump));
-        controls.poll();
-        EXPECT_FALSE(controls.buttonDown(names::kJump));
-        EXPECT_FALSE(controls.button(names::kJump));
+        EXPECT_EQ(nextFrameJump(controls), kPressed);
+        EXPECT_EQ(nextFrameJump(controls), kAtRest);
         // Held across frames: down in the first, held in all.
         device.report(controls, true);
-        controls.poll();
-        EXPECT_TRUE(controls.buttonDown(names::kJump));
-        controls.poll();
+        EXPECT_EQ(nextFrameJump(controls), kPressed);
         // buttonDown() tells of the press alone, so it ends after one frame while button() stays
         // true for as long as the key is held.
-        EXPECT_FALSE(controls.buttonDown(names::kJump));
-        EXPECT_TRUE(controls.button(names::kJump));
+        EXPECT_EQ(nextFrameJump(controls), kHeld);
     }
 }
 
